The benchmark times the workbook writer alone in its default mode, so the overlapped mode, where cells go to the library on a second thread, has no figure. Time that mode on the same cells as well, relative to the default mode, so we can judge whether it pays off.

BM_WriterAlone takes a format, gets its writer from WriterFor, calls Open and writes the prepared cells. Nothing between WriterFor and Open touches the writer, and the registration passes only the format, so each data format is timed in one mode. WorkbookWriter also offers SetOverlapped, which hands batches of cells to a thread of the writer's own. The caller here has its cells ready before the timing starts, so this benchmark is a good place to see what the handover itself gains or costs.

I give BM_WriterAlone a second argument, overlapped, rather than writing a separate function. A separate function would need its own copy of the cell loop, and the two loops could drift apart until they no longer compared the same work. Switching the mode on inside WriterFor is not an option either, because it would change what the existing xlsx figure means. SetOverlapped takes effect from the next Open on, so the call has to stand before Open. It belongs to WorkbookWriter and not to SheetWriter, so the writer is cast, just as the dbf branch casts to DbfWriter. That cast is valid only for Xlsx, and the registration passes true for that format alone.

The two runs need different names, since g_median is looked up by name and the overlapped run would otherwise replace the default figure. Assuming Key gives "xlsx" for the workbook format, as its extension suggests, the default run is stored under "writer_xlsx" both today and afterwards, and the overlapped run under "writer_xlsx_overlapped". If the default median is 200 ms and the overlapped one 150 ms, today only the 200 ms appears; with the new run, x_writer also reads 0.75. A value above 1 means the second thread costs more than it saves.

The registration has to pass false explicitly for the ordinary formats, because a default argument is lost when the function is passed as a pointer. The overlapped run is registered after the loop, so the default median exists by then in a full run. When a filter leaves the default run out, the count check omits x_writer instead of dividing by zero. A check of the result should confirm that both names are listed and that x_writer appears on the overlapped one only.

@@ -215,14 +215,20 @@
 
 std::string Key(ExportFormat format) { return ExportFormatExtension(format).toStdString(); }
 
-void BM_WriterAlone(benchmark::State& state, ExportFormat format)
+// `overlapped` (the workbook writer only): the cells written on a thread of the writer's own,
+// set against the same writer without it.
+void BM_WriterAlone(benchmark::State& state, ExportFormat format, bool overlapped)
 {
     const bool dbf = format == ExportFormat::Dbf;
     QStringList header;
     const std::vector<Cell> cells = Cells(!dbf && format != ExportFormat::Csv, dbf, &header);
     const QString path = TheFixture().dir.filePath(QStringLiteral("alone.") + ExportFormatExtension(format));
-    Measure(state, "writer_" + Key(format), [&] {
+    const std::string plain = "writer_" + Key(format);
+    const std::string name = overlapped ? plain + "_overlapped" : plain;
+    Measure(state, name, [&] {
         auto writer = WriterFor(format);
+        if (overlapped)
+            static_cast<ex::WorkbookWriter&>(*writer).SetOverlapped(true);
         writer->Open(path, 4);
         if (dbf)
             static_cast<ex::DbfWriter&>(*writer).SetFieldNames(header);
@@ -235,6 +241,8 @@
         if (!writer->Finish())
             state.SkipWithError(writer->ErrorString().toStdString().c_str());
     });
+    if (overlapped && g_median.count(plain))
+        state.counters["x_writer"] = g_median[name] / g_median[plain];
 }
 
 void BM_Export(benchmark::State& state, ExportFormat format)
@@ -299,9 +307,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RenderPagesToImages", BM_RenderImages)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
     for (ExportFormat format : kDataFormats)
-        benchmark::RegisterBenchmark(("WriterAlone/" + Key(format)).c_str(), BM_WriterAlone, format)
+        benchmark::RegisterBenchmark(("WriterAlone/" + Key(format)).c_str(), BM_WriterAlone, format, false)
             ->Iterations(kQuickPasses)
             ->Unit(benchmark::kMillisecond);
+    // After the plain writers, whose median it is set against.
+    benchmark::RegisterBenchmark(("WriterAlone/" + Key(ExportFormat::Xlsx) + "_overlapped").c_str(), BM_WriterAlone,
+                                 ExportFormat::Xlsx, true)
+        ->Iterations(kQuickPasses)
+        ->Unit(benchmark::kMillisecond);
     // The formats of one file each first, the page images last: the hundreds of megabytes the
     // image files put on the disk are written back while later files are replaced, which
     // would weigh on the few milliseconds of the data formats.
